The text that show prints for a fault rule leaves out the bytes given with answer_data. Two answer rules that differ only in their reply bytes look identical, and typing a shown answer rule back into add-fault yields one that replies with no data. Make show print answer_data=HEX, between cc and length, for any rule that holds answer bytes, whatever its kind. A rule without answer bytes must read exactly as it does now. The keys add-fault takes and the text show prints should also not be able to drift apart like this again.

faultText builds the line for one rule by hand. It starts with the kind and then has a separate if for netfn, cmd, data, bridged, skip, times, cc and length. The field behind answer_data, rule.answer, has no such branch. The setter side does know the key: the answer_data entry of kFaultKeys parses its value into r.answer. So add-fault stores the bytes, but show never mentions them.

For a rule of kind answer, those bytes are the whole point, because such a rule replies with completion code 00h and the bytes of answer. Take the arguments kind=answer netfn=06 cmd=01 answer_data=2001. Today faultText returns "kind=answer netfn=06 cmd=01", which is also what it returns when answer_data is left out. A user who checks the machine file with show cannot tell whether the reply bytes went in, and copying that text into add-fault gives a different rule. With the change, the result is "kind=answer netfn=06 cmd=01 answer_data=2001".

The smallest repair is one more if in faultText. It would cure this symptom, but it would keep the cause: the list of keys exists twice, once as table entries and once as a chain of branches, and nothing ties the two together. The next key added to kFaultKeys could be forgotten in faultText in the same way, and the compiler would say nothing. I prefer to let the table own both directions, so that each entry has a function that formats its field beside the function that parses it.

FaultKey therefore gets a second function pointer, text, which takes a const FaultRule and returns the value as a std::string. faultText becomes a loop over kFaultKeys that writes name=value for each non-empty result, with a blank between pairs. I place text before set in the struct. An entry that omits its formatter then puts a setter where a formatter belongs, and the two signatures do not match, so it fails to compile instead of silently dropping a field from show.

An empty string means that the field has nothing to show. A std::optional<std::string> would state this more formally, but no key needs to print an empty value. The hex helpers return two digits per byte, and a count always has at least one digit. For data and answer_data the convention is convenient, because toHex of an empty byte vector is already an empty string, so those two entries need no condition. The kind entry returns the kind's name, so a rule with no other field to show still prints just its kind.

The order of the output matters, since people and probably tests compare these lines as text. The present branches run kind, netfn, cmd, data, bridged, skip, times, cc, length. The table has the same sequence, with answer_data between cc and length. Walking the table therefore keeps the existing fields in their present order, and the new field lands in that one gap. Because the table order now decides the order of the output, I say so in the comment above kFaultKeys.

The conditions have to move across without changing meaning. netfn, cmd and bridged are optional bytes and share a small helper that tests whether the field is set, not whether it is nonzero, so netfn=00 still prints. skip and length share a helper that leaves out zero. times must not use that helper: it is optional too, and times=0 is a set value that prints today. Its entry therefore tests the optional itself. cc keeps its own rule: it is shown for CompletionCode, or when it differs from the cc of a default FaultRule.

A second example checks those conditions. For a CompletionCode rule with netfn 06h, times set to 0 and the default cc, the present code gives the kind followed by " netfn=06 times=0 cc=C0". The loop gives the same text: skip and length are zero, and the data, answer and other optional fields are empty, so their entries return empty strings.

One further effect is deliberate. applyKey handles one argument at a time, and the answer_data setter does not look at the kind, so a rule of another kind can carry answer bytes. Those will now be printed as well. That matches how cc is treated, which already appears for other kinds when it is not the default, and it shows the user a value that the file really holds. Neither the setters nor the stored rule changes, so this concerns only what is displayed.

Tests should pin the answer rule above with its bytes, an answer rule without bytes that prints no answer_data, and a rule with cc, answer and length all set, to fix the position. A times=0 case and a netfn=00 case guard the two conditions that are easiest to lose in the move. The most useful check is a round trip: a rule that fills every key, passed through faultText, split at blanks and given to runAddFault, should store an equal FaultRule.

@@ -3,8 +3,8 @@
  * applyKey matches each argument against kFaultKeys, whose setter parses the value into one
  * FaultRule field, and rejects unknown or repeated keys. runAddFault finishes every check,
  * including the kind-dependent length limit, before it opens the machine file and appends the rule
- * at the end of the fault list. faultText writes the non-default fields under the same key names,
- * and showFaults prints the rules numbered from 1.
+ * at the end of the fault list. faultText walks the same table and writes the non-default fields
+ * under their key names, and showFaults prints the rules numbered from 1.
  */
 #include "bmcsim.h"
 #include "sim/machine/hex.h"
@@ -50,21 +50,33 @@
     return true;
 }
 
+std::string byteText(const std::optional<std::uint8_t>& byte) {
+    return byte ? sim::hexNumber(*byte, 2) : std::string();
+}
+
+std::string countText(std::uint32_t count) {
+    return count != 0 ? std::to_string(count) : std::string();
+}
+
 struct FaultKey {
     std::string_view name;
     std::string_view expected;
+    // The field as show prints it; empty when there is nothing to show.
+    std::string (*text)(const FaultRule& rule);
     bool (*set)(FaultRule& rule, const std::string& value);
 };
 
-// The keys of add-fault; numbers of bytes are hex, counts decimal.
+// The keys of add-fault; numbers of bytes are hex, counts decimal. show prints them in this order.
 const FaultKey kFaultKeys[] = {
     {"kind",
      "cc, short, long, wrong-command, no-answer, ibf-stuck, error-state, obf-stuck, "
      "no-read-state, error-on-read, ibf-busy, stale-byte, error-on-write-start, "
      "smbus-device-error, smbus-bus-error, pci-bios-fail, no-smbios-anchor, no-pnp, pnp-fail "
      "or answer",
+     [](const FaultRule& r) { return std::string(sim::faultKindName(r.kind)); },
      setKind},
     {"netfn", "a hex NetFn up to 3F",
+     [](const FaultRule& r) { return byteText(r.netfn); },
      [](FaultRule& r, const std::string& v) {
          std::uint8_t n = 0;
          // The comma expression stores into the optional field only after the parse succeeds, so a
@@ -72,30 +84,44 @@
          return setHexByte(0x3F, v, n) && (r.netfn = n, true);
      }},
     {"cmd", "a hex command byte",
+     [](const FaultRule& r) { return byteText(r.cmd); },
      [](FaultRule& r, const std::string& v) {
          std::uint8_t n = 0;
          return setHexByte(0xFF, v, n) && (r.cmd = n, true);
      }},
     {"data", "hex bytes",
+     [](const FaultRule& r) { return sim::toHex(r.dataPrefix); },
      [](FaultRule& r, const std::string& v) { return sim::parseHex(v, r.dataPrefix); }},
     {"bridged", "a hex IPMB address",
+     [](const FaultRule& r) { return byteText(r.bridged); },
      [](FaultRule& r, const std::string& v) {
          std::uint8_t n = 0;
          return setHexByte(0xFF, v, n) && (r.bridged = n, true);
      }},
     {"skip", "a decimal count",
+     [](const FaultRule& r) { return countText(r.skip); },
      [](FaultRule& r, const std::string& v) { return setCount(v, r.skip); }},
     {"times", "a decimal count",
+     // A set times of 0 is shown: it differs from an absent one, which means forever.
+     [](const FaultRule& r) { return r.times ? std::to_string(*r.times) : std::string(); },
      [](FaultRule& r, const std::string& v) {
          std::uint32_t n = 0;
          return setCount(v, n) && (r.times = n, true);
      }},
     {"cc", "a hex completion code",
+     // cc is shown for the completion-code kind, or when it differs from the cc of a
+     // default-constructed FaultRule.
+     [](const FaultRule& r) {
+         bool shown = r.kind == sim::FaultKind::CompletionCode || r.cc != FaultRule{}.cc;
+         return shown ? sim::hexNumber(r.cc, 2) : std::string();
+     },
      [](FaultRule& r, const std::string& v) { return setHexByte(0xFF, v, r.cc); }},
     {"answer_data", "hex bytes",
+     [](const FaultRule& r) { return sim::toHex(r.answer); },
      [](FaultRule& r, const std::string& v) { return sim::parseHex(v, r.answer); }},
     // Checked against the kind's limit once every key is in.
     {"length", "a decimal count (bytes, microseconds for ibf-busy)",
+     [](const FaultRule& r) { return countText(r.length); },
      [](FaultRule& r, const std::string& v) { return setCount(v, r.length); }},
 };
 
@@ -135,34 +161,12 @@
 } // namespace
 
 std::string faultText(const FaultRule& rule) {
-    std::string text = "kind=" + std::string(sim::faultKindName(rule.kind));
-    // Optional fields are written only when set, and counts only when nonzero, so a default rule
-    // prints just its kind.
-    if (rule.netfn) {
-        text += " netfn=" + sim::hexNumber(*rule.netfn, 2);
-    }
-    if (rule.cmd) {
-        text += " cmd=" + sim::hexNumber(*rule.cmd, 2);
-    }
-    if (!rule.dataPrefix.empty()) {
-        text += " data=" + sim::toHex(rule.dataPrefix);
-    }
-    if (rule.bridged) {
-        text += " bridged=" + sim::hexNumber(*rule.bridged, 2);
-    }
-    if (rule.skip != 0) {
-        text += " skip=" + std::to_string(rule.skip);
-    }
-    if (rule.times) {
-        text += " times=" + std::to_string(*rule.times);
-    }
-    // cc is shown for the completion-code kind, or when it differs from the cc of a
-    // default-constructed FaultRule.
-    if (rule.kind == sim::FaultKind::CompletionCode || rule.cc != FaultRule{}.cc) {
-        text += " cc=" + sim::hexNumber(rule.cc, 2);
-    }
-    if (rule.length != 0) {
-        text += " length=" + std::to_string(rule.length);
+    std::string text;
+    for (const auto& k : kFaultKeys) {
+        std::string value = k.text(rule);
+        if (!value.empty()) {
+            text += (text.empty() ? "" : " ") + std::string(k.name) + "=" + value;
+        }
     }
     return text;
 }
